ScrollText only works when the whole hint fits around its centre column. With a positive centre, a hint too wide for the left side is either refused with the illegal-argument Fault or shown around column 40 instead, and one that reaches past column 80 spills onto the next row. For a positive centre, the hint should always stay on its own row: moved sideways just enough if it fits in 80 columns, and otherwise scrolled through the full row so that all of it can be read. Hints that fit today, and calls with a negative centre, must look as before.

ScrollText builds a full rotation of the text for each picture and prints it at StartColumn(centre, length), which is the centre minus half the length. Nothing compares that column or the text's length with the 80 columns of the row. The marquee is described as running through a fixed window, but the window is simply the whole text, wherever the arithmetic puts it.

What happens next depends on how PrintAt reads its column. Column 0 means "centre on column 40", and a negative column means "centre on its absolute value". A start column that falls off the left edge is therefore taken as a different request. With centre 10 and 20 characters, StartColumn gives 0, so PrintAt centres the hint on column 40, far from where the caller wants it. With centre 40 and 100 characters it gives -10. PrintAt then centres the text on column 10, which puts the start at -40, and the result is the illegal-argument Fault.

The right edge fails differently. With centre 75 and 20 characters the start is 65, so 16 characters fill columns 65 to 80 and the console wraps the other four onto the next row. The hint then overwrites whatever is drawn there, again at every step.

I want to decide the window once, before the loop, as a start column and a width. The width is the text's length, capped at kScreenColumnCount. The start is StartColumn for that width, clamped between 1 and the last column from which the width still fits. Centre 10 with 20 characters then starts at column 1, centre 75 with 20 characters starts at 61 and ends at 80, and centre 40 with 100 characters gets the whole row from column 1. When the start already lies within those limits, the clamp changes nothing and the width equals the length, so hints that fit keep their position.

I considered cutting the window at the screen edge instead of sliding it. That would keep the text exactly around its centre, but it would hide part of a short hint that could be shown whole, and a single character at centre 1 would get no window at all, because its computed column is 0. Sliding gives up exact centring only where exact centring is impossible. It also seems better to do this here than in PrintAt, because the meanings of 0 and negative columns there are a documented convention that other callers probably rely on.

Each picture then has to be a slice of the rotation instead of the whole of it. I take up to the window's width from the current first character and fill what remains from the beginning of the text. The width never exceeds the length, so one wrap is always enough. When the two are equal, the slice is the same suffix followed by prefix that is printed today. The first picture still begins with the first character, and the position still returns to the beginning after the last one.

A few cases need care. A negative centre currently reaches PrintAt as a negative column and is placed by its absolute-value rule, so I leave that path with the full length and the unclamped start. An empty text gets width 0, which keeps its start at any centre from 1 to 80, and its position stays at 0. PrintAt stores its computed column back into the variable, so I set the start afresh for every picture; that way the negative path passes the same column at every step. The wait and the key check stay as they are.

Tests should pin the three examples by their cells. For the 100-character text, the first picture should show characters 1 to 80, and the picture starting at character 22 should show 79 characters followed by the first one. The centre 75 case on row 24 should also check that row 25 keeps its content. A short hint at centre 40 should still start where it does now, which probably covers the hint on the help pages too.

@@ -1,14 +1,20 @@
 // ScrollText: a hint such as "Press any key to continue..." that runs
 // leftwards through a fixed window, one character every tenth of a second,
-// until the user presses a key. Between two pictures the program waits in
+// until the user presses a key. For a positive centre the window never
+// leaves its row: it moves sideways as far as it must, and a text longer
+// than the row runs through the whole row, a part of it showing at a time.
+// Between two pictures the program waits in
 // the platform for a key until the next step's tick boundary, so the
 // marquee costs no processor time and a key ends the page the moment it
 // arrives instead of at the next step.
 #include "toolkit/scroll_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "platform/screen_state.h"
 #include "platform/tick_clock.h"
 #include "toolkit/fast_print.h"
 #include "toolkit/waits.h"
@@ -25,6 +31,31 @@
   if (twice % 2 == 0) return twice / 2;
   const int below = twice >= 0 ? twice / 2 : -((1 - twice) / 2);  // the half rounded down
   return below % 2 == 0 ? below : below + 1;
+}
+
+// The columns the text runs through: `width` of them from `start` on.
+struct Window {
+  int start = 1;
+  int width = 0;
+};
+
+// The window for a text of `length` characters around `centre`: as wide as
+// the text but at most a row, and moved sideways where it would leave the
+// row. A negative centre is left to PrintAt, which has its own rule for it.
+Window WindowAround(int centre, int length) {
+  if (centre < 0) return {StartColumn(centre, length), length};
+  const int width = std::min(length, kScreenColumnCount);
+  const int lastStart = kScreenColumnCount + 1 - width;
+  return {std::clamp(StartColumn(centre, width), 1, lastStart), width};
+}
+
+// `width` characters of the rotating text from index `first` on, going on
+// at its beginning after its end. The width is at most the text's length.
+std::string PictureFrom(std::string_view text, std::size_t first, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  std::string shown(text.substr(first, room));
+  shown.append(text.substr(0, room - shown.size()));
+  return shown;
 }
 
 // Waits until the seconds clock, which moves in whole ticks, shows at
@@ -55,14 +86,10 @@
 void ScrollText(TextConsole& console, int row, int& centre, Colours colours,
                 std::string_view text) {
   if (centre == 0) centre = kDefaultCentre;
-  const std::size_t length = text.size();
-  std::size_t position = 0;
-  for (;;) {
-    if (++position > length) position = 1;
-    int start = StartColumn(centre, static_cast<int>(length));
-    std::string shown(text.substr(position - 1));
-    shown.append(text.substr(0, position - 1));
-    PrintAt(console, row, start, colours, shown);
+  const Window window = WindowAround(centre, static_cast<int>(text.size()));
+  for (std::size_t first = 0;; first = first + 1 < text.size() ? first + 1 : 0) {
+    int start = window.start;  // set afresh: PrintAt stores its column back
+    PrintAt(console, row, start, colours, PictureFrom(text, first, window.width));
     WaitOneStep(console);
     if (!console.PollKey().empty()) return;
   }
